An aircraft squawking 7500, 7600 or 7700 is declaring an emergency, yet the emergency field of its SBS line stays empty when the message carries the squawk but no PA flag. Clients that rely on that field miss the emergency. Such "MSG" lines should report the emergency as true. "MLAT" lines should do the same, and when a later result without a PA flag replaces the emergency code with an ordinary one, the emergency should be reported as over. A decoded PA flag still decides the field whenever the message has one. "MSG" lines with any other squawk stay as they are.

The emergency field of an "MSG" line comes from a single call, `appendFlag(line, data, FieldPa, data.pa)`, placed between the fields for `FieldAlrt` and `FieldSpi`. `appendFlag` writes "-1" or "0" for a present flag and leaves the field empty for an absent one. The presence of `FieldPa` is therefore the only thing that can fill the field. `FieldSquawk` has its own presence bit, so a message can hold 7700 and still say nothing about an emergency in the place meant for it.

The "MLAT" path has the same gap. The message goes into the `SbsAircraftState` through `state.merge(data)`, and the state is written straight afterwards. `merge` copies the values present in the record and keeps the others as earlier results left them. Without `FieldPa`, a result carrying 7700 should thus update `squawk` and leave `emergency` and `emergencyValid` alone. A fresh state has both of these false, and `writeMlatLine` probably leaves the field empty then.

Both paths need the same test of the code, so I want one small predicate, `isEmergencySquawk`. `ModesData` stores the squawk as octal digits in the nibbles of 0xABCD, so the constants are 0x7500, 0x7600 and 0x7700, not their decimal look-alikes. The state keeps its squawk as `uint32_t` while the record has `int32_t`, so the predicate takes `uint32_t` and the record's value is cast.

For the "MSG" line I put an `appendEmergency` next to `appendFlag`. When `FieldPa` is present it hands over to `appendFlag`, so a decoded flag is written as it is today, even a false one beside 7700. The decoder read that flag from the message itself, and I do not want an inference to contradict it. When the flag is absent and the squawk is an emergency code, it writes "-1". In the remaining cases the field stays empty. I considered writing "0" for an ordinary squawk, but that would change a great many ordinary lines, and the absence of an emergency code is weaker evidence than a flag. Setting `FieldPa` on the record is not an option either: the record arrives as const, and other parts of the program probably read the same one.

The stored state needs more care, because whatever I set there persists across messages. If I only ever raised the emergency, an aircraft that went from 7700 back to 1200 would keep reporting it for as long as its state lives, unless a PA flag arrived. So `mergeWithEmergency` notes before the merge whether the stored squawk was an emergency code. After the merge it does nothing if the message has a PA flag or lacks a squawk. Otherwise it sets `emergency` from the new code, provided the old or the new code is an emergency one. An ordinary code that follows another ordinary code leaves `emergency` untouched, so a true value that came from an earlier PA flag is not wiped out.

Take a message with `squawk` 0x7700, `alrt` true, `spi` and `gr` false, and no PA flag. Today its four flag fields read "-1,,0,0", and with the new code they read "-1,-1,0,0". The same message with squawk 0x1200 gives "-1,,0,0" both before and after. For a new state, a multilateration result with 0x7700 and no PA flag leaves `emergency` and `emergencyValid` false today; with the new code both become true. A following result with 0x1200 then makes `emergency` false and keeps `emergencyValid` true, so the state says that the emergency has ended.

`SbsAircraftState::merge` itself stays as it is. Code that obtains a state from `aircraft()` and merges into it directly, as the memory benchmark does, sees no difference. This derivation belongs to the writing of lines, and the members it touches are public.

Tests should cover each of the three codes on an "MSG" line without a PA flag, an ordinary squawk that leaves the field empty, and a false PA flag that still gives "0" beside 7700. On the "MLAT" side, they should follow one address through 7700, then a result without a squawk, which must keep the emergency, and then 1200, which must end it. One further case should set a true PA flag, then send two ordinary squawks without the flag, and check that the emergency remains.

@@ -64,6 +64,12 @@
     appendMilliseconds(out, millisecond);
 }
 
+// The codes that declare an emergency: 7500 (unlawful interference), 7600 (radio failure) and 7700
+// (general emergency), with the octal digits as the nibbles of 0xABCD.
+bool isEmergencySquawk(uint32_t squawk) {
+    return squawk == 0x7500 || squawk == 0x7600 || squawk == 0x7700;
+}
+
 // A present flag is written as "-1" when true and "0" when false; an absent one leaves the field
 // empty.
 void appendFlag(LineText& out, const ModesData& data, int field, bool flag) {
@@ -73,6 +79,33 @@
         } else {
             out.push_back('0');
         }
+    }
+}
+
+// The emergency field: the decoded PA flag when the message has one, else "-1" for an emergency
+// squawk. Any other squawk leaves the field empty, since it does not rule an emergency out.
+void appendEmergency(LineText& out, const ModesData& data) {
+    if (data.has(FieldPa)) {
+        appendFlag(out, data, FieldPa, data.pa);
+    } else if (data.has(FieldSquawk) && isEmergencySquawk(uint32_t(data.squawk))) {
+        out.append("-1");
+    }
+}
+
+// Merges the message into the state and lets its squawk stand in for a missing PA flag: an
+// emergency code raises the emergency, and an ordinary code that replaces one ends it.
+void mergeWithEmergency(SbsAircraftState& state, const ModesData& data) {
+    // Read before the merge, which overwrites the stored squawk.
+    const bool before = state.squawkValid && isEmergencySquawk(state.squawk);
+    state.merge(data);
+    if (data.has(FieldPa) || !data.has(FieldSquawk)) {
+        return;
+    }
+    const bool after = isEmergencySquawk(uint32_t(data.squawk));
+    // From one ordinary code to another, the emergency keeps what an earlier PA flag gave.
+    if (before || after) {
+        state.emergency = after;
+        state.emergencyValid = true;
     }
 }
 
@@ -157,7 +190,7 @@
         int millisecond;
         splitTime(now, second, millisecond);
         SbsAircraftState& state = aircraft(data.address, second);
-        state.merge(data);
+        mergeWithEmergency(state, data);
         state.writeMlatLine(line, dateText(now));
     } else {
         // Called only for its side effect of refreshing datePair_, which writeMsgLine reads.
@@ -204,7 +237,7 @@
     line.push_back(',');
     appendFlag(line, data, FieldAlrt, data.alrt);
     line.push_back(',');
-    appendFlag(line, data, FieldPa, data.pa);
+    appendEmergency(line, data);
     line.push_back(',');
     appendFlag(line, data, FieldSpi, data.spi);
     line.push_back(',');
